Let Helm hook and hook delete policy annotations match regardless of letter case. Today an object annotated with `helm.sh/hook: Pre-Install` or `helm.sh/hook-delete-policy: Hook-Succeeded` has that word silently dropped, because only the lower-case spelling is recognised. Helm itself ignores case here, so a chart that works with Helm can lose its hook phase or its cleanup rule in our engine without any message. The supported words should be recognised in any mix of ASCII upper and lower case, and should still be reported in lower case. A word repeated in different cases should count once. Unsupported words should still be ignored.

`NewType` compares its text with four lower-case words and returns an empty optional for everything else. `NewDeletePolicy` does the same with three words. Both use plain string equality, so "Pre-Install" is treated exactly like a word the engine has never heard of. `Types` and `DeletePolicies` then push only the accepted words, and the rejected one disappears without a trace.

That is a real gap, because these annotations are written for Helm, and as far as I know Helm lower-cases both kinds of word before it looks them up. A chart author who writes "Pre-Install" therefore sees a working hook under Helm. Here the same object still counts as a hook, since `IsHook` is documented as true whenever the annotation is present and is not exactly "crd-install", yet it contributes no hook type. That combination is hard to diagnose from the outside.

The result must stay in lower case, whatever the input looks like. `Type` and `DeletePolicy` are plain `std::string` aliases, and hook.cc passes accepted values straight to `HookTypeOf` and `DeletePolicyOf`. Those two probably compare with the lower-case words only, so returning the author's spelling would move the failure one step further and produce an empty hook type. I therefore return the matching entry from our own list, never the text that came in.

I put the accepted words into two small arrays, `kTypeWords` and `kDeletePolicyWords`, and let one helper, `FindWord`, search either of them. The alternative is to lower-case a copy of the text at the top of each function and keep the chains of comparisons. That works too, but it allocates a copy even for rejected words and repeats the same step in both functions. With the arrays, each function becomes a single call, and returning the listed word follows naturally from the search.

I also considered folding case in `GetAnnotationCSVs` or in the shared annotation readers. That is the wrong level, because those helpers also serve options such as "Replace=true", whose documented comparison is exact. The tolerance belongs to Helm's vocabulary, so it stays with the two functions that define that vocabulary.

For the folding itself I use a small ASCII function, `LowerASCII`, instead of `std::tolower`. All the supported words consist of ASCII letters and hyphens, and `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values. Annotation text can contain arbitrary UTF-8, so I want bytes outside 'A' to 'Z' to pass through unchanged and simply fail to match. `std::ranges::equal` applies the folding as a projection on the input only, since the listed words are already in lower case.

Case folding has one side effect that needs handling. `GetAnnotationCSVs` drops repeated items, but it sees "Pre-Install" and "pre-install" as two different items. Once both are accepted, they become the same word, and `Types` would return it twice. `AppendUnique` pushes a word only when the vector does not hold it yet, which keeps the order of first appearance. A linear search is enough, because the vectors can hold at most four and three entries.

Take `helm.sh/hook` with the value "Pre-Install". The present lines compare it with the four words, find no match and leave `Types` with an empty vector. The new lines match the entry "pre-install" and return a vector with that one word, which the header documents as mapping to "PreSync". With "Pre-Install,pre-install,post-upgrade" the present result is "pre-install" and "post-upgrade", and the new result is the same two words in the same order. Without the duplicate check it would hold "pre-install" twice.

Anything that matches today still matches and returns the same string, since a lower-case word folds to itself. "crd-install" and "test" still give none, because they are in neither array, and "PreInstall" without the hyphen is also refused, since only letter case is ignored. The test in `IsHook` for "crd-install" stays exact, because its header documents it that way. The comment above `NewType` and the summary at the top both need to change, as the first promises a case-sensitive match and the second does not mention the normalised form.

A test should pin down `NewType("Pre-Install")` and `NewType("POST-UPGRADE")` returning the lower-case words, and the same for `NewDeletePolicy("Hook-Succeeded")`. It should also check that "Test" and "CRD-Install" still give none, so that the tolerance does not widen the vocabulary. At the level of whole objects, one mixed-case duplicate in each annotation should produce a single entry, and a list such as "Post-Install,pre-install" should keep its order. One more case through hook.cc would confirm that a mixed-case word arrives as a non-empty hook type.

@@ -1,33 +1,59 @@
 /*
  * Reads Helm's hook annotations from an object and translates their words into the engine's own
  * hook types and delete policies. Types and DeletePolicies split an annotation into items and keep
- * the words that NewType and NewDeletePolicy accept; HookTypeOf and DeletePolicyOf then map one
- * accepted word at a time. Weight goes through the strict ParseInt, so bad text never yields a
- * partly read number.
+ * the words that NewType and NewDeletePolicy accept in any letter case, each word once and in its
+ * lower-case form; HookTypeOf and DeletePolicyOf then map one such word at a time. Weight goes
+ * through the strict ParseInt, so bad text never yields a partly read number.
  */
 #include "engine/pkg/sync/hook/helm/helm.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "engine/pkg/sync/resource/resource.h"
 
 namespace vuvedu::engine::sync::helm {
 
-// The match is exact and case-sensitive. Words such as "crd-install" or "test" give none, and
-// Types drops them.
-std::optional<Type> NewType(std::string_view text) {
-  if (text == "pre-install" || text == "pre-upgrade" || text == "post-install" ||
-      text == "post-upgrade") {
-    return Type(text);
+namespace {
+
+// The accepted words, all in lower case: FindWord folds only the text it is given.
+constexpr std::array<std::string_view, 4> kTypeWords = {"pre-install", "pre-upgrade",
+                                                        "post-install", "post-upgrade"};
+constexpr std::array<std::string_view, 3> kDeletePolicyWords = {"before-hook-creation",
+                                                                "hook-succeeded", "hook-failed"};
+
+// ASCII only, so that the locale has no say in which words match.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `words` that `text` spells in any letter case; none when there is no such entry.
+std::optional<std::string> FindWord(std::span<const std::string_view> words,
+                                    std::string_view text) {
+  for (std::string_view word : words) {
+    if (std::ranges::equal(text, word, {}, LowerASCII)) return std::string(word);
   }
   return std::nullopt;
 }
 
+// The annotation reader drops exact repeats only; "Pre-Install,pre-install" becomes a repeat once
+// both items are in lower case.
+void AppendUnique(std::vector<std::string>& out, std::string word) {
+  if (std::ranges::find(out, word) == out.end()) out.push_back(std::move(word));
+}
+
+}  // namespace
+
+// Letter case is ignored, as Helm does, but the result is always the lower-case word. Words such
+// as "crd-install" or "test" give none, and Types drops them.
+std::optional<Type> NewType(std::string_view text) { return FindWord(kTypeWords, text); }
+
+// Ignores letter case and answers in lower case, like NewType.
 std::optional<DeletePolicy> NewDeletePolicy(std::string_view text) {
-  if (text == "before-hook-creation" || text == "hook-succeeded" || text == "hook-failed") {
-    return DeletePolicy(text);
-  }
-  return std::nullopt;
+  return FindWord(kDeletePolicyWords, text);
 }
 
 // Handles the same four words as NewType; a word added there needs a branch here too, or it maps
@@ -57,7 +83,7 @@
 std::vector<Type> Types(const nlohmann::json& object) {
   std::vector<Type> out;
   for (const auto& item : resource::GetAnnotationCSVs(object, common::kAnnotationKeyHelmHook)) {
-    if (auto type = NewType(item)) out.push_back(*type);
+    if (auto type = NewType(item)) AppendUnique(out, *type);
   }
   return out;
 }
@@ -66,7 +92,7 @@
   std::vector<DeletePolicy> out;
   for (const auto& item :
        resource::GetAnnotationCSVs(object, common::kAnnotationKeyHelmHookDeletePolicy)) {
-    if (auto policy = NewDeletePolicy(item)) out.push_back(*policy);
+    if (auto policy = NewDeletePolicy(item)) AppendUnique(out, *policy);
   }
   return out;
 }
